The variables grid shows only a short form of each value. A long text is cut, an array is abridged to a few elements, and hovering over a cell tells the user nothing more. While inspecting a run, people need to see more of a value without leaving the grid. Hovering over a name or value should show a fuller, readable form, with line breaks kept, and arrays still abridged but with more elements. Very long values must stay bounded and end in "…". Markup inside a value must appear literally. Empty cells need no tooltip, and change announcements should cover the tooltip too.

The model's `data` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` when the mouse rests on a cell gets nothing. What the cell itself paints is all the user ever gets from the grid.

That painted form is short on purpose. For an array, `data` returns `column.array.abridgedText()`, whose default budget is about 40 characters. For a name or a text, it returns `CellText`, which keeps at most 1000 characters, and a cell is only a few hundred pixels wide anyway. These limits protect repainting, and I do not want to loosen them. A tooltip is different: it is asked for one cell at a time, when the user wants it, so it can afford to show more.

The standard item views already ask the model for `Qt::ToolTipRole`, so answering that role is the smallest way to deliver this. No new public member is needed and the header stays as it is. Any proxy between the store and a grid probably passes the role through, but that still has to be checked for `ChangedValuesProxy`.

The simplest answer would be to return the whole text for the tooltip role. I reject that because a value can be millions of characters long, and laying out such a text in a tooltip would cause the same freeze that the cell limit exists to prevent. Returning the `CellText` form again would be safe but nearly pointless, since it is the same string as the cell's.

Cutting by character count alone does not suit a tooltip either. A text of 1000 line feeds is short by that measure but far taller than a screen, and a text of 1000 letters without a blank is one extremely wide line. I therefore bound the layout: lines of at most 100 characters and at most 25 lines, followed by a line holding "…" if text remains. This also limits the work, because the layout stops after those lines however long the value is.

A line ends at a line feed if one comes within the width. Otherwise it ends after the last blank that fits, so that words stay whole, and if there is no usable blank it ends at the full width. One case needs care: when a line feed stands directly after 100 characters, the line must end there and the line feed must be consumed with it, or an empty line would appear that the value does not have. A break at the full width must also avoid splitting a surrogate pair, so it moves back by one character when the last one is a high surrogate.

Tooltips have another trap. Qt guesses from the content whether a tooltip is plain or rich text, so a variable holding `<b>x</b>` would be rendered as a bold x and its tags would vanish. For someone inspecting a value that is misleading. I make the tooltip rich text in every case, escape each line with `toHtmlEscaped`, and join the lines with `<br>` inside a paragraph whose white-space is `pre`. Runs of blanks then survive as well, and Qt does not wrap the lines a second time.

Take the value `a < b`, a line feed, then `second`. Today the tooltip role yields an invalid `QVariant` for it. Under the new code it yields `<p style='white-space:pre'>a &lt; b<br>second</p>`, which displays as the two original lines. The display role yields the same string before and after.

Now take a value of 3000 letters x. The cell shows 1000 of them and "…", and that does not change. The tooltip fills 25 lines of 100 letters, which accounts for 2500, and then adds a line with "…" because 500 letters remain. With exactly 2500 letters, the loop ends at the end of the text and no "…" appears, which is right because nothing has been left out. A value of 25 short lines with a trailing line feed likewise gets no "…".

For arrays I keep away from `textOf`, for the reason the existing comment in `data` gives: it would build the text of every element. `abridgedText` already takes a budget, so the tooltip can ask for about 1000 characters instead of the default 40. Its cost depends on the elements shown and not on the size of the array, and it reports the size when elements are omitted. Its result goes through the same layout, so an element containing line feeds or markup is handled like any other text. If the elements hold many line feeds, the line limit can cut the size off the end, which I accept.

An empty text gives an empty string for the tooltip role, and the views treat that as having no tooltip. This covers the heading column, whose name is empty, and a variable with no value. Names get the same treatment as values, because a long name can be elided in a narrow column just as a value can.

The announcement has to follow. `announceValue` emits `dataChanged` with a list containing only `Qt::DisplayRole`, and Qt reads that list as the complete set of roles that changed. Once `data` derives a tooltip from the value, that would be untrue, and a receiver that caches by role could keep a stale tooltip. The list therefore has to contain both roles. A receiver that looks for `Qt::DisplayRole` still finds it. One that compares the whole list for equality would notice the difference, though I think that is unlikely.

Because cells can be announced very often while a grid is watching, I keep the role list in a function-local static, next to the one that holds the signal's `QMetaMethod`. Emitting then passes a reference to a shared list instead of building a two-element list each time. The early return when `m_watched` is false stays, so a run without a grid pays nothing for any of this.

Tests should pin down the invalid result for an unrelated role, the unchanged display strings, and the escaped two-line example. They should also cover the boundary between 2500 and 2501 letters, a line feed directly after the hundredth character, and an empty value. For arrays, it is enough to check that a long array's tooltip is longer than its cell text. A signal spy on `dataChanged` should find both roles after `setVar`. The layout constants live in the source file, so these tests have to spell out the numbers themselves.

@@ -4,7 +4,8 @@
  * read or written. Writers set the value together with its flags and then announce the cell, while
  * textOf and readNumber fill in a missing form on demand. Columns are only appended until
  * clearVars drops them all and raises the epoch, which tells holders of remembered columns to look
- * them up again.
+ * them up again. Towards the views, data gives a short form of each value for the cell and a
+ * longer one, laid out in lines, for the tooltip.
  */
 #include "VariableStore.h"
 
@@ -15,10 +16,66 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kReturn = QStringLiteral("RETURN");
+
+// A tooltip shows more of a value than its cell, but must still fit on the screen: at most this
+// many lines of at most this many characters.
+constexpr qsizetype kTipLineWidth = 100;
+constexpr int kTipLineLimit = 25;
+// About how many characters of an array's elements a tooltip shows.
+constexpr qsizetype kTipArrayBudget = 1000;
+
+// Where the tooltip line that begins at `start` ends: at a line feed if one comes in time, else
+// after the last blank that fits, else at the full width. `start` must lie within the text.
+qsizetype tipLineEnd(const QString& text, qsizetype start)
+{
+    const qsizetype limit = std::min(text.size(), start + kTipLineWidth);
+    qsizetype blank = -1;
+    for (qsizetype i = start; i < limit; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return i;
+        if (c == QLatin1Char(' '))
+            blank = i;
+    }
+    // A line feed just behind a full line ends that line, and must not make an empty one.
+    if (limit == text.size() || text.at(limit) == QLatin1Char('\n'))
+        return limit;
+    if (blank > start)
+        return blank + 1;
+    // Never split a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// What a tooltip shows of a text; empty, and so no tooltip, for the empty text. Only the lines
+// shown are looked at, whatever the length of the text.
+QString tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html;
+    qsizetype start = 0;
+    for (int line = 0; start < text.size(); ++line) {
+        if (line > 0)
+            html += QStringLiteral("<br>");
+        if (line == kTipLineLimit) {
+            html += QChar(0x2026);
+            break;
+        }
+        const qsizetype end = tipLineEnd(text, start);
+        html += text.mid(start, end - start).toHtmlEscaped();
+        // The <br> stands for the line feed, which is therefore skipped.
+        const bool atLineFeed = end < text.size() && text.at(end) == QLatin1Char('\n');
+        start = atLineFeed ? end + 1 : end;
+    }
+    // Always rich text: Qt guesses the format of a tooltip, and a value such as "<b>x</b>" given
+    // as it is would lose its tags.
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
 }
 
 VariableStore::VariableStore(IMessageSink& messages, QObject* parent)
@@ -39,14 +96,21 @@
 
 QVariant VariableStore::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= m_columns.size())
+    if (!index.isValid() || index.column() >= m_columns.size())
+        return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole)
         return QVariant();
     const Column& column = m_columns.at(index.column());
     // The grid avoids textOf for arrays, which would build the text of every element at each
-    // repaint.
-    if (index.row() == ValueRow && column.isArray)
+    // repaint. The tooltip avoids it too, and only asks for more elements than the cell.
+    if (index.row() == ValueRow && column.isArray) {
+        if (tip)
+            return tipText(column.array.abridgedText(kTipArrayBudget));
         return column.array.abridgedText();
-    return CellText(index.row() == NameRow ? column.name : textOf(column));
+    }
+    const QString& text = index.row() == NameRow ? column.name : textOf(column);
+    return tip ? tipText(text) : CellText(text);
 }
 
 void VariableStore::clearVars()
@@ -130,6 +194,14 @@
     static const QMetaMethod changed = QMetaMethod::fromSignal(&QAbstractItemModel::dataChanged);
     return changed;
 }
+
+// The roles under which data gives a value, all of which change with it. Kept, so that an
+// announcement does not build the list anew.
+const QList<int>& valueRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
 } // namespace
 
 void VariableStore::connectNotify(const QMetaMethod& signal)
@@ -145,7 +217,7 @@
     if (!m_watched)
         return;
     const QModelIndex cell = index(ValueRow, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, valueRoles());
 }
 
 // Const callers may still cause the text to be made, since it is kept in mutable members. The
